The shooting range page states several of its rules twice. The test for a combo gun is written out both where the page decides how to start and where the round starts. The label setup repeats a child-and-component lookup that a helper already performs. The end of a round logs the same "shootfinish" event in two branches, which hides what really differs between a bonus round and a plain one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, including the order of guide, statistics and player updates, must stay exactly as it is.

The page has three small pieces of logic that exist in two forms: the combo-gun test, the lookup of a component on a named child, and the report at the end of a round. None of them is wrong today. The risk is that the copies drift apart, because nothing ties one to the other.

The combo-gun test matters most. `decideStart` fetches the gun with `RangeModel::UseWeapon()` and checks `gun && gun->isComboGun` before it opens `ComboGunGuidePage`. `startRound` fetches the gun again and checks the negated form, `!(gun && gun->isComboGun)`, before it sets `NEW_SHOOT_FIRE`. The two conditions have to be exact opposites on the gun part, since a gun is either taught by the combo-gun guide or by the firing lesson. The rule that a missing gun counts as an ordinary one is also explained only in `startRound`, although `decideStart` depends on it just as much.

I put the test into a file-local function, `usesComboGun`, and move the remark about the missing gun to it. `UseWeapon` returns null when the table has no gun for the double seat, so the null check has to stay inside the function. I could pass the gun or a bool from `decideStart` into `startRound`, but `startRound` is a public member that also runs from `onGuideComplete`, and the header should not change for this. Reading the gun afresh in each place is also what happens now, so I keep that.

Two inputs show that the start is unaffected. With no gun, the present condition in `decideStart` is false and the round starts, and the negated condition in `startRound` is true, so the step is set if `isGuidePointGun()` is false. With the new function the answer is false for the same input, and both outcomes are the same. With a combo gun whose guide is not done, both versions open the guide page and return before `startRound`.

The second repetition is in `Init`. The helper `panel` finds a named child and returns its component, or null if either is missing. The label loop does the same thing by hand with `findChild` and `GetComponent<engine::Text>()`. The only difference is that a missing child skips the call to `UIHelper::LabelTextReplace`, while a child without a `Text` already passes null to it. That function is declared to do nothing for null, so a missing child can take the same route without any visible effect.

Once the helper serves labels as well, `panel` is the wrong name for it. I rename it `childComponent`, which touches the five assignments in `Init` but leaves their order and the child names alone. Its comment needs a correction too: it says that callers must check the panel before use, and the label loop will instead hand the result to a function that accepts null. I leave the title loop as it is, because it needs the child objects themselves and not a component on them.

The third piece is the end of a round. Both branches in `onRangeOver` call `logEvent("shootfinish", props)` with the same properties, and `next` starts as the result page only to be overwritten in the bonus branch. A reader has to compare the branches to learn that the logging is shared. The real differences are that a round without a bonus finishes `NEW_SHOOT_FIRE` and adds one to the shoot count, and that the page that opens next is not the same.

The order needs care here. Without a bonus, the guide step is finished first, then the event is logged, and then `updateShootTimes(1)` runs. Merging the two player-facing steps into a single `if` before or after the log call would look tidier, but it would reorder them around the event. `finishStep` reports the step it finishes, so that change could show up in the statistics. I therefore keep two short `if (!bonus)` statements around one log call and say why in the comment. The page name becomes a conditional expression in the opening call, so `next` is no longer needed.

As an example, take a target score of 50 and a score of 60, with `mIsShowGemTarget` false and gem data available. `bonus` is true, so both versions log one event of type "suc", leave the step and the count alone and open `RangeShowBonusPage`. With a score of 40, `bonus` is false, so both versions finish the step, log one event of type "fail", add one to the count and open `RangeResultPage`.

Tests should pin down behaviour and not the helper functions. For the start, the useful cases are a missing gun, an ordinary gun and a combo gun before and after its guide. For the end, one round of each kind should produce exactly one "shootfinish" event, and the plain round should also check that the guide step comes before the event and the shoot count after it. A page prefab that lacks one of the labels should still initialise.

@@ -43,10 +43,19 @@
 constexpr const char* kEnterEvent = "进入靶场";  // "entered the range"
 constexpr const char* kLeaveInterstitial = "退出靶场";  // "left the range"
 
-// Returns null when either the child or its component is missing, so callers must check the panel
-// before using it.
+// Whether the gun on the double seat is a combo gun. UseWeapon gives null when the weapon table
+// has no such gun; that case counts as an ordinary gun, so the round starts without the combo-gun
+// guide.
+bool usesComboGun() {
+    const WeaponModel* gun = RangeModel::UseWeapon();
+    return gun && gun->isComboGun;
+}
+
+// The component of type T on the child called name. Returns null when either the child or its
+// component is missing, so callers must check the result or hand it to a function that accepts
+// null.
 template <class T>
-T* panel(UIBase& page, const char* name) {
+T* childComponent(UIBase& page, const char* name) {
     engine::GameObject* o = page.findChild(name);
     return o ? o->GetComponent<T>() : nullptr;
 }
@@ -61,13 +70,14 @@
     // A second pass would add the listeners again and lower the header twice.
     if (inited_) return;
     inited_ = true;
-    mBottom = panel<RangeBottom>(*this, "Bottom");
-    mHeader = panel<RangeHeader>(*this, "Header");
-    mTargetPanel = panel<RangeTargetUI>(*this, "TargetPanel");
-    mAimPanel = panel<RangeAimUI>(*this, "AimPanel");
-    mTargetBigGem = panel<RangeBonusGem>(*this, "TargetBigGem");
+    mBottom = childComponent<RangeBottom>(*this, "Bottom");
+    mHeader = childComponent<RangeHeader>(*this, "Header");
+    mTargetPanel = childComponent<RangeTargetUI>(*this, "TargetPanel");
+    mAimPanel = childComponent<RangeAimUI>(*this, "AimPanel");
+    mTargetBigGem = childComponent<RangeBonusGem>(*this, "TargetBigGem");
+    // LabelTextReplace does nothing for null, so a missing label needs no check here.
     for (const char* label : {"FireLabel", "PauseLabel", "ReloadLabel", "ReloadingLabel", "ShootTip", "BonusGemTip"})
-        if (engine::GameObject* o = findChild(label)) UIHelper::LabelTextReplace(o->GetComponent<engine::Text>());
+        UIHelper::LabelTextReplace(childComponent<engine::Text>(*this, label));
     for (const char* title : {"ScoreTitle", "TargetGemTitle", "GemAwardTitle", "Reach", "TenCombo", "GemScore"}) {
         engine::GameObject* normal = findChild(title);
         // Each title is paired with a child of the same name plus "En", such as ScoreTitle and
@@ -100,10 +110,9 @@
 }
 
 void ShootRangePage::decideStart() {
-    WeaponModel* gun = RangeModel::UseWeapon();
     // A combo gun whose guide is not yet done holds the round back; onGuideComplete starts it
     // later.
-    if (gun && gun->isComboGun && !PlayerDataModel::_Instance().IsGuideComboGun()) {
+    if (usesComboGun() && !PlayerDataModel::_Instance().IsGuideComboGun()) {
         UIManager::_Instance().OpenUIWithoutMask("ComboGunGuidePage", &gameObject());
         return;
     }
@@ -113,11 +122,10 @@
 void ShootRangePage::onGuideComplete(const KeyAndValue*) { startRound(); }
 
 void ShootRangePage::startRound() {
-    WeaponModel* gun = RangeModel::UseWeapon();
     GuideMnger& guide = GuideMnger::_Instance();
-    // No gun counts as an ordinary gun here. The step has to be set before the target reaches the
-    // middle, because RangeTargetUI checks it there to hold still for the first shot.
-    if (!(gun && gun->isComboGun) && !PlayerDataModel::_Instance().isGuidePointGun())
+    // The step has to be set before the target reaches the middle, because RangeTargetUI checks it
+    // there to hold still for the first shot.
+    if (!usesComboGun() && !PlayerDataModel::_Instance().isGuidePointGun())
         guide.setStep(GUIDE_STEP::NEW_SHOOT_FIRE);
     RangeModel& m = RangeModel::_Instance();
     m.restart();
@@ -146,19 +154,14 @@
     // The bonus needs a gem row; without one (a tutorial step is running) the gem could
     // never break, so the round goes straight to the result page.
     const bool bonus = m.isReachGemTargetScore() && !m.mIsShowGemTarget && player.GetNextGemLevelData().has_value();
-    const char* next = "RangeResultPage";
     ZorvStatistics::Properties props{{"stage", m.targetScore}, {"type", bonus ? "suc" : "fail"}};
-    // Only a round without a bonus ends the firing lesson and adds to the shoot count here; a
-    // bonus round just logs its finish and goes to the bonus page.
-    if (!bonus) {
-        guide.finishStep(GUIDE_STEP::NEW_SHOOT_FIRE);
-        ZorvStatistics::logEvent("shootfinish", props);
-        player.updateShootTimes(1);
-    } else {
-        ZorvStatistics::logEvent("shootfinish", props);
-        next = "RangeShowBonusPage";
-    }
-    UIManager::_Instance().OpenUIWithoutMask(next, &gameObject());
+    // Only a round without a bonus ends the firing lesson and adds to the shoot count here. The
+    // lesson ends before the finish is logged and the count rises after it, so the two steps stay
+    // on either side of the log call.
+    if (!bonus) guide.finishStep(GUIDE_STEP::NEW_SHOOT_FIRE);
+    ZorvStatistics::logEvent("shootfinish", props);
+    if (!bonus) player.updateShootTimes(1);
+    UIManager::_Instance().OpenUIWithoutMask(bonus ? "RangeShowBonusPage" : "RangeResultPage", &gameObject());
     SendMsg(msg::UI_range_addMask);
     // The two counters do not overlap, so their sum is the total. A ten-ring shot adds one, while
     // an outer-ring shot adds the gun's bullet count.
